FakeDevice in the speech locale test splits its "id:kind" strings in two separate methods, and it rebuilds the whole identifier list whenever a recogniser is requested. The rule that an unlisted locale has no recogniser is also hidden in a substituted "none" string. Make the fake simpler, with the notation interpreted in one place, while it answers exactly as it does today.

FakeDevice keeps the strings it is given in m_locales and interprets them on demand. supportedLocales loops over them and takes the part before the colon, while recognizer takes the part after it. The knowledge of how "id:kind" is written therefore sits in two methods. In addition, recognizer calls supportedLocales just to find an index, so each lookup builds a fresh list and then uses that index on a different list, m_locales. Speed hardly matters in a test, but a reader has to check that the two lists line up before trusting the result.

The other awkward part is how recognizer handles an identifier that is not listed. It turns a negative index into the made-up kind "none", and a second conditional then turns "none" into a null pointer. Two conditional expressions and a comment express one simple rule: there is no recogniser if the locale is unlisted or is listed as "none".

I will split the strings once, in the constructor, into m_identifiers and m_kinds, which are filled in the same loop and so share their indexes. supportedLocales then just returns m_identifiers, and recognizer searches that same list. A QHash from identifier to kind would shorten the lookup, but the engine's order must survive for supportedLocales, so a list would still be needed beside it. A hash would also let a later duplicate identifier replace an earlier one, whereas indexOf picks the first. Two parallel lists keep both properties, and a small struct would bring back a loop to extract the identifiers.

Take the locales "es_ES:remote" and "es_MX:none". Today, recognizer("es_MX") rebuilds the list es_ES, es_MX, finds index 1, cuts "none" out of m_locales[1] and returns null. With the new lines, the constructor has already stored "none" at index 1 of m_kinds, and the early return gives null. For "es_ES" the kind is "remote" both before and after, so a FakeBackend is built with false. For "en_US", indexOf gives -1; today that becomes the substitute "none", while the new condition tests index < 0 first and returns null without reading m_kinds at all. That order matters, because indexing with -1 would be invalid.

The constructor keeps its parameters and the same notation, so the data rows should need no change. Both section calls keep their arguments, which means that a string without a colon still yields an empty kind and hence a backend without on-device support. The overrides also keep the signatures that SpeechEngine declares. No new case is needed, since the fake's answers are the same; the existing locale checks should pin that down, and they should pass with their expected values untouched.

@@ -44,33 +44,33 @@
 public:
     FakeDevice(const QString &language, const QStringList &locales)
         : m_language(language)
-        , m_locales(locales)
-    {}
+    {
+        // The one place that reads the "id:kind" notation; both lists share their indexes.
+        for (const QString &locale : locales) {
+            m_identifiers << locale.section(u':', 0, 0);
+            m_kinds << locale.section(u':', 1);
+        }
+    }
     // An empty language reads as nothing detected; the text argument is not looked at.
     std::optional<QString> dominantLanguage(const QString &) const override
     {
         return m_language.isEmpty() ? std::nullopt : std::optional(m_language);
     }
-    // Drops the ":kind" suffix, so the identifiers look as the engine lists them.
-    QStringList supportedLocales() const override
-    {
-        QStringList identifiers;
-        for (const QString &locale : m_locales)
-            identifiers << locale.section(u':', 0, 0);
-        return identifiers;
-    }
+    QStringList supportedLocales() const override { return m_identifiers; }
     std::unique_ptr<SpeechRecognizerBackend> recognizer(const QString &localeId) const override
     {
-        const qsizetype index = supportedLocales().indexOf(localeId);
-        // An identifier the engine does not list is handled like "none", so recognizer gives null.
-        const QString kind = index < 0 ? u"none"_s : m_locales[index].section(u':', 1);
+        const qsizetype index = m_identifiers.indexOf(localeId);
+        // No recogniser for an identifier the engine does not list, nor for one listed as "none".
+        if (index < 0 || m_kinds[index] == u"none")
+            return nullptr;
         // "device" yields a backend with on-device support; "remote" yields one without.
-        return kind == u"none" ? nullptr : std::make_unique<FakeBackend>(kind == u"device");
+        return std::make_unique<FakeBackend>(m_kinds[index] == u"device");
     }
 
 private:
     QString m_language;
-    QStringList m_locales;
+    QStringList m_identifiers; // in the engine's order
+    QStringList m_kinds; // the kind of the identifier at the same index
 };
 
 } // namespace
